The local settings tests claim to check what a save puts on disk and what a later load gets back. However, they save twice and read back through the same ProfileFile, which answers from the copy it holds in memory. A file on disk that no longer matches that copy could go unnoticed by the read-back. Repeated saves and read-backs in these tests should start from the file itself, as a new run of the program does. Saving unchanged settings again should be shown to leave the file identical, and settings read after a refused save should come from the untouched file.

The fixture holds a single `ProfileFile` named `file`, and the test that saves and reads back passes it to both `writeLocalSettings` calls and then to `readLocalSettings`. That looks like a round trip through the disk, but it is not one. `ProfileFile` is documented as serving one operation: it reads the file once, when first needed, and its own writes keep that copy current. Reusing one object across several operations therefore works outside the way the class is meant to be used.

The consequence is clearest in the read-back. When `back` is filled through `file`, the values come from the copy that the two saves have just updated. With `Odd_Char_OSK` set to 0xC8, the copy holds -56 and `back` gets -56, whatever the file holds at that moment. The text checks on `after` do read the disk, but they only look for fragments such as `Odd_Char_OSK=-56\r\n`. They do not show that a new load of the whole file would give the same settings.

The second save has the same flaw. Its comment says that it runs over the first one's output, yet the object already holds that output in memory and has no reason to read it again. In addition, nothing compares the file before and after the second save. If that save appended a second copy of a key, the `find` checks would still succeed, because each of them is content with one match anywhere in the text.

The remedy is to give every later operation its own `ProfileFile`. I put this into two small fixture functions, `readAnew` and `saveAnew`, which construct an object on the same path and take the display name from `file`. The name is then still spelled once, so an error message from such a save would show the same text. Both functions are const, because at most they change the file on disk and not the fixture.

I considered replacing `file` altogether, so that each test would go through the functions. That would touch tests that perform a single operation, where a shared member does no harm because it is unused until then. Keeping `file` for a test's first operation is the smaller change, and a comment beside the member states the rule. Making `ProfileFile` reload before each call would be the wrong direction, since the single read per operation is a deliberate property of the class.

In the test that saves twice, both saves now use fresh objects, and I keep the file's bytes after the first one in `once`. The second save then has to read the first save's output from the disk, find every value already there and leave the file as it is, so `after` must equal `once`. This should hold with the program as it stands, because setting a key to the value it already holds is documented to return the content unchanged. The existing prefix and fragment checks on `after` stay, and they now describe both results.

The read-back becomes `readAnew()`, so -56 for `Odd_Char_OSK` and 124 for `Odd_Char_ISK` have to be parsed from the saved file. I also check that `back.PDM1_OSK` is 3. The prefix check already requires `PDM1_OSK=3` in the file, and the default is 2, so the value 3 cannot come from a fallback.

The test of the first save compares the file with `expected` and stops there, which makes it a good place to start a second operation from a complete file. Reading the settings and saving them unchanged must give `expected` again. On its own that would prove little about reading, because the file holds default values, so I then set `dlzka4_OSK` to 40. The file must become `expected` with `dlzka4_OSK=39` turned into `dlzka4_OSK=40` and no other difference, and a further read must give 40. The text `dlzka4_OSK=39` should occur only once in `expected`, since the similar `NAZ_dlzka=39` has a different name, so a plain find and replace is enough.

For the refused save, the present check compares the raw bytes with `use_tbl=1`. I add a read through a new object, which must give `use_tbl` as true. The member defaults to false, so true can only come from the file. I deliberately do not check what the object that failed would answer afterwards, because its contract covers one operation and I would be pinning behaviour that nobody has promised. The test leaves the owner's read permission in place, so a new object can still open the file.

No existing expectation is dropped, and the program itself does not change. What these tests should pin down is that a save followed by a load agrees through the disk, that a repeated save is byte-for-byte stable, and that a changed value alters its own line alone. The comment about the second save has to be reworded, since it should now say that the first save's output is read from the disk.

@@ -23,8 +23,23 @@
   std::filesystem::path path = dir / "nodra3000.ini";
   // The second argument is the name that WriteError's message shows, as the read-only test
   // expects.
+  // A ProfileFile serves one operation: it reads the file once and then answers from its own copy.
+  // This one is for a test's first operation; later ones go through the functions below.
   ProfileFile file{path, "nodra3000.ini"};
   const std::string home = "/opt/nodra/";
+
+  // Reads through an object of its own, so the values come from the disk and not from the copy
+  // that an earlier save left in memory.
+  LocalSettings readAnew() const {
+    const ProfileFile fresh{path, file.displayName()};
+    return readLocalSettings(fresh, home);
+  }
+
+  // Saves through an object of its own, so the save starts from what the disk holds.
+  void saveAnew(const LocalSettings& settings) const {
+    ProfileFile fresh{path, file.displayName()};
+    writeLocalSettings(fresh, settings);
+  }
 };
 
 TEST_F(LocalSettingsFile, MissingFileGivesTheDefaults) {
@@ -63,6 +78,20 @@
       "[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=0\r\ndlzka1_OSK=15\r\ndlzka2_OSK=8\r\ndlzka3_OSK=8\r\ndlzka4_OSK=39\r\n"
       "[InFormat Old]\r\nOld_ISK=0\r\n[OutFormat Old]\r\nOld_OSK=0\r\n[Format]\r\nPDM1_OSK=2\r\nPDM2_OSK=2\r\n";
   EXPECT_EQ(readFile(path), expected);
+
+  // Settings read from the disk and saved unchanged must leave the file as it is.
+  LocalSettings s = readAnew();
+  saveAnew(s);
+  EXPECT_EQ(readFile(path), expected);
+
+  // One changed value must change its own line and nothing else.
+  s.dlzka4_OSK = 40;
+  saveAnew(s);
+  const std::string oldLine = "dlzka4_OSK=39";
+  std::string changed = expected;
+  changed.replace(changed.find(oldLine), oldLine.size(), "dlzka4_OSK=40");
+  EXPECT_EQ(readFile(path), changed);
+  EXPECT_EQ(readAnew().dlzka4_OSK, 40);
 }
 
 TEST_F(LocalSettingsFile, SaveKeepsWhatItDoesNotKnowAndReadsBackWhatItWrote) {
@@ -79,18 +108,22 @@
   // written as 200 - 256 = -56.
   s.Odd_Char_OSK = static_cast<signed char>(0xC8);  // Č
   s.Odd_Char_ISK = '|';
-  writeLocalSettings(file, s);
-  // The second save runs over the first one's output, so the checks below hold after saving an
-  // already saved file.
-  writeLocalSettings(file, s);
+  saveAnew(s);
+  const std::string once = readFile(path);
+  // The second save reads the first one's output from the disk and finds every value in place, so
+  // the file must stay the same byte for byte. The checks below then hold for both saves.
+  saveAnew(s);
   const std::string after = readFile(path);
+  EXPECT_EQ(after, once);
   // rfind at position 0 tests for a prefix: the leading lines, known keys included, keep their LF
   // ends and their order.
   EXPECT_EQ(after.rfind("; nastavenie pokladne\n[Format]\nWriteCisloDokladu=1\nPDM1_OSK=3\n", 0), 0u);
   EXPECT_NE(after.find("[Pokladna]\nID=7\n"), std::string::npos);
   EXPECT_NE(after.find("Odd_Char_OSK=-56\r\n"), std::string::npos);
   EXPECT_NE(after.find("Odd_Char_ISK=124\r\n"), std::string::npos);
-  LocalSettings back = readLocalSettings(file, home);
+  // Read from the saved file, as the next start of the program does.
+  LocalSettings back = readAnew();
+  EXPECT_EQ(back.PDM1_OSK, 3);
   EXPECT_TRUE(back.WriteCisloDokladu);
   EXPECT_EQ(back.Odd_Char_OSK, static_cast<signed char>(0xC8));
   EXPECT_EQ(back.Odd_Char_ISK, '|');
@@ -123,6 +156,8 @@
   }
   // The failed save must leave the old contents untouched.
   EXPECT_EQ(readFile(path), "[GLOBAL]\r\nuse_tbl=1\r\n");
+  // A later read gives what the file holds; the default for use_tbl is false.
+  EXPECT_TRUE(readAnew().use_tbl);
 }
 
 }  // namespace
